The cable-pull run makes a single PC edit while the cable is out, so it never checks what happens when several edits are pending at the same time. A reconnect that sends or reports only the first pending edit would still pass. Each pull should make a handful of edits on different input faders, none of them the fader changed on the console. Every edit must be judged separately: written, reported not confirmed over serial, or lost. A report that arrives while edits are still being made must count. The printed summary should say how many edits each pull makes.

Each pull currently takes two input faders. The console sets one of them, and the PC edits the other with a single ParamSet. After the reconnect, the run waits for that one address to stop being dirty. It then counts the edit as written, reported or silently lost, and a lost edit makes the run return 1. The scheme is sound, but it only ever has one pending edit to look at.

One edit is the easiest case for the link. A user who keeps working while the cable is out moves several faders, so the table holds several dirty entries when the connection comes back. The link worker's interface speaks in the plural here: dropped edits are handed over as a list, and the owner is to hear of each one. Writes also go out in batches of several dirty values. If either path handled the first entry and forgot the rest, the present run would still print zero lost edits.

I therefore want several edits per pull, each with its own verdict. I choose four, held in a constant called kEditsPerPull. That is enough to make a batch or a list of dropped edits meaningful, and it still leaves five of the ten input faders untouched, so the choice varies from pull to pull. Editing all nine remaining faders would also work, but then every pull would edit nearly the same set and the random choice would matter much less.

The faders of one pull must be distinct. If two edits hit the same address, the second would replace the first, and the first would then look lost although nothing went wrong. If an edit hit the fader the console has just set, the two checks would contradict each other. RandomFader excludes only one other address, and stretching it to exclude a growing set would mean more redrawing. It is simpler to build the list of all input faders, shuffle it, give the first one to the console and the next four to the PC. Distinctness then follows from the list itself, and a static_assert keeps the constant below the number of input channels, so the indices 1 to 4 stay inside the list.

The stamp needs care. Today editStamp is taken after ParamSet, and an edit counts as reported only when its last report is later than that stamp. A report that arrives between the two calls is therefore ignored. Suppose the owner's clock stands at 0 and the report for the edit comes immediately: the report takes 1, the stamp then takes 2, and 1 > 2 is false. Over serial, if the console does not hold the value, the edit is counted as silently lost although it was reported. With one edit that window is tiny, but with four it would span the three later edits as well.

Taking the stamp before the first edit closes that window. In the same example the stamp takes 1, the report takes 2, and 2 > 1 holds, so the edit is counted as reported. The earlier stamp does not accept reports it should reject, because a report that came before it still has a lower number. One stamp serves all the edits of a pull, since every report for them must come after it.

The wait for the dirty flag has to cover all the edits. Otherwise the run could ask the console about the fourth edit while it is still waiting to be sent, and call it lost too early. I keep a single wait with the existing kChangeLimit and let it end when none of the edited faders is dirty. Giving each edit its own wait would multiply the worst-case time of a failing pull for no benefit. If the limit passes, each edit is still judged by what the console holds, exactly as now.

The verdict itself keeps its three branches and their order, only inside a loop over the edits. The console's value is compared first, then, over serial only, the report is looked up, and anything else is lost. The message for a lost edit keeps its wording and names its own address and value, so a pull that loses two of its four edits prints two lines. That shows which of the pending edits went missing, which a single message per pull would hide.

The figures change in meaning, and the summary has to say so. For 20 pulls, the written, reported and lost counts add up to 20 today, and they will add up to 80. Without a hint, a reader comparing them with the pull count would be puzzled, so the summary states the number of edits per pull next to the number of pulls. The exit code still depends on the same three counters, so one lost edit out of 80 fails the run. A given seed will also produce a different sequence of faders and values than it does now, because the random source is drawn from in another way.

I leave the console side at one change per pull. The time from the unplug to the moment that change is seen is measured from it, and several changes would turn that figure into the time of the slowest one. The weakness I am after lies in the pending edits, and the console change still has its own check for the mirror value and a new arrival.

What the run should pin down is that no pending edit is forgotten, whichever position it has in the table. The shuffle helps here, because the order in which the edits are made bears no relation to their addresses. I expect the program to pass as it stands, since it promises a report for every dropped edit over serial and sends the pending ones over the network, but both kinds of run still have to be executed to confirm that.

@@ -1,10 +1,12 @@
 // Cable pulls: after each, a change made on the console while the cable was
-// out must reach the mirror, an edit made on the PC meanwhile must reach the
+// out must reach the mirror, every edit made on the PC meanwhile must reach the
 // console (over serial it may instead be reported not confirmed; a network
 // reconnect sends it), and the reconnect must leave no descriptor or thread
 // behind.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "fault_runs.h"
 
@@ -17,14 +19,24 @@
 constexpr int kInputChannels = 10;
 constexpr std::uint16_t kTopLevel = 1300;
 constexpr auto kChangeLimit = 20s;
+/// Several, so that a reconnect finds more than one edit waiting.
+constexpr std::size_t kEditsPerPull = 4;
+static_assert(kEditsPerPull < kInputChannels, "one fader is left for the console's change");
 
-/// An input fader other than `other`'s: a plain level the console stores as it is.
-ParamAddress RandomFader(Random& random, std::optional<ParamAddress> other = std::nullopt) {
-  std::uniform_int_distribution<int> channel(0, kInputChannels - 1);
-  while (true) {
-    const auto fader = static_cast<ParamAddress>(InputBlockBase(channel(random)) + kFaderOffset);
-    if (fader != other) return fader;
+/// A fader moved on the PC while the cable is out.
+struct PcEdit {
+  ParamAddress fader = 0;
+  std::uint16_t value = 0;
+};
+
+/// The input faders in random order: plain levels the console stores as they are.
+std::vector<ParamAddress> ShuffledFaders(Random& random) {
+  std::vector<ParamAddress> faders;
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    faders.push_back(static_cast<ParamAddress>(InputBlockBase(channel) + kFaderOffset));
   }
+  std::shuffle(faders.begin(), faders.end(), random);
+  return faders;
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   ProcessCounts worst;
   std::vector<double> changeTimes;
   for (int pull = 1; pull <= count; ++pull) {
-    const ParamAddress fader = RandomFader(random);
+    // The first fader is the console's, the next ones are the PC's: none is moved on both sides.
+    const std::vector<ParamAddress> faders = ShuffledFaders(random);
+    const ParamAddress fader = faders.front();
     const std::uint16_t value = FreshValue(random, worker->params().Value(fader), kTopLevel);
     const std::uint64_t arrivalsBefore = owner.Arrivals(fader);
     const int syncsBefore = worker->SyncCount();
@@ -60,10 +74,13 @@
     const auto pulled = Clock::now();
     const std::string unplugged = rig.Ask("unplug");
     const std::string changed = rig.Ask("set " + std::to_string(fader) + ' ' + std::to_string(value));
-    const ParamAddress edited = RandomFader(random, fader);
-    const std::uint16_t edit = FreshValue(random, worker->params().Value(edited), kTopLevel);
-    ParamSet(worker->params(), edited, edit);
+    // Taken before the first edit: its report may come while the later ones are still being made.
     const std::uint64_t editStamp = owner.Stamp();
+    std::vector<PcEdit> edits;
+    for (std::size_t i = 1; i <= kEditsPerPull; ++i) {
+      edits.push_back({faders[i], FreshValue(random, worker->params().Value(faders[i]), kTopLevel)});
+      ParamSet(worker->params(), edits.back().fader, edits.back().value);
+    }
     const bool seen = WaitUntil(kChangeLimit, [&] {
       return worker->params().Value(fader) == value && owner.Arrivals(fader) > arrivalsBefore;
     });
@@ -78,17 +95,21 @@
     }
     // The reconnect settles once the worker is back in step and the transient threads are gone.
     if (WaitUntil(kChangeLimit, [&] { return worker->SyncCount() > syncsBefore; })) ++reconnects;
-    WaitUntil(kChangeLimit, [&] { return !worker->params()[edited].Dirty(); });
-    if (rig.ConsoleValue(edited) == edit) {
-      ++editsWritten;
-    } else if (serial && owner.LastNotConfirmed(edited) > editStamp) {
-      ++editsReported;
-    } else {
-      ++editsLost;
-      std::cerr << "pull " << pull << ": the edit " << edited << " = " << edit << " made while the cable was out "
-                << (serial ? "neither reached the console nor was reported" : "did not reach the console after the reconnect")
-                << " (mirror " << worker->params().Value(edited) << ")"
-                << std::endl;
+    WaitUntil(kChangeLimit, [&] {
+      return std::ranges::none_of(edits, [&](const PcEdit& edit) { return worker->params()[edit.fader].Dirty(); });
+    });
+    for (const PcEdit& edit : edits) {
+      if (rig.ConsoleValue(edit.fader) == edit.value) {
+        ++editsWritten;
+      } else if (serial && owner.LastNotConfirmed(edit.fader) > editStamp) {
+        ++editsReported;
+      } else {
+        ++editsLost;
+        std::cerr << "pull " << pull << ": the edit " << edit.fader << " = " << edit.value
+                  << " made while the cable was out "
+                  << (serial ? "neither reached the console nor was reported" : "did not reach the console after the reconnect")
+                  << " (mirror " << worker->params().Value(edit.fader) << ")" << std::endl;
+      }
     }
     WaitUntil(3s, [&] { return ProcessCounts::Now() == baseline; });
     const ProcessCounts now = ProcessCounts::Now();
@@ -103,9 +124,9 @@
   worker->StopLink();
 
   const TimeSummary times = TimeSummary::Of(changeTimes);
-  std::printf("pulls over %s: %d pulls, %d reconnects seen, %d changes missed; edits made meanwhile: %d written, %d reported not confirmed, %d silently lost; unplug to change seen: median %.0f ms, "
+  std::printf("pulls over %s: %d pulls with %zu edits each, %d reconnects seen, %d changes missed; edits made meanwhile: %d written, %d reported not confirmed, %d silently lost; unplug to change seen: median %.0f ms, "
               "max %.0f ms; drift after a pull: %ld descriptors, %ld threads (%d pulls drifted)\n",
-              over, count, reconnects, misses, editsWritten, editsReported, editsLost, times.medianMs, times.maxMs, worst.fds, worst.threads, drifting);
+              over, count, kEditsPerPull, reconnects, misses, editsWritten, editsReported, editsLost, times.medianMs, times.maxMs, worst.fds, worst.threads, drifting);
   return misses == 0 && editsLost == 0 && drifting == 0 ? 0 : 1;
 }
 
